The SNR offset search in the AC-3 encoder always stops after seven probes, so a frame with bits to spare can end up with a lower offset than would fit. Let a build trade encode time for a more thorough search, while default builds keep their present output.

The loop in ac3enc_gbita_e is hard-wired to seven probes, and next may move at most 64 away from x. The existing comment gives the consequence: when every probe fits, the search runs 16, 80, 144 and so on, and ends at 400. The break on high - low == 1 is the proper end of the bisection, but the probe count often cuts in first. The spare bits then probably go into skip fields and padding instead of mantissas.

Suppose 300 is the largest offset that fits and every lower one fits too. The seven probes are 16, 80, 144, 208, 272, 336 and 304. The last two fail, so best stays at 272. With a count of 18, the search goes on through 288, 296, 300, 302 and 301, and the break then fires with best at 300. That takes twelve probes, so 18 is a ceiling and not a fixed cost. If everything fits, 18 probes climb to 720 and then halve the remainder to reach 783. With the default count, both cases give 272 and 400 exactly as today.

I make the count a preprocessor setting with a default of 7. Simply raising the number would change the encoded frames of existing builds and cost time that a slow core may not have. Removing the 64 limit on a step would also change which offsets are tried, again for existing builds. A run-time argument does not suit either, because the control and test-mode code call ac3enc_gbita_e() without arguments and the declaration sits in a shared header. A count below 1 makes no sense, so a static_assert rejects it. Very large counts are harmless, since the break still ends the loop.

The comment about the seven probes has to say that it describes the default. A test of the default build should pin snr_x at 400 for a frame in which every probe fits. A build with 18 should check that ac3enc_try_offset accepts snr_x and, unless snr_x is 783, rejects snr_x + 1. This relies on higher offsets costing more bits, which the bisection already assumes.

@@ -4,6 +4,15 @@
 // of the spare bits into skip fields and padding.
 #include "audio/ac3_bitalloc/ac3_bitalloc.h"
 #include "ac3enc_internal.h"
+
+// Most offsets ac3enc_gbita_e probes after its first try at -48; a build may define another count.
+// The default of 7 can stop short of the largest offset that fits, and never gets past 400. 18 is
+// enough to close the search to a single step in every case, up to 783. Each further probe can
+// cost one more bit allocation of the whole frame.
+#ifndef AC3ENC_SNR_PROBES
+#define AC3ENC_SNR_PROBES 7
+#endif
+static_assert(AC3ENC_SNR_PROBES >= 1, "the SNR offset search needs at least one probe");
 
 namespace {
 
@@ -271,7 +280,7 @@
     high = -48;
     x = -112;
   }
-  for (int probe = 0; probe < 7; probe++) {
+  for (int probe = 0; probe < AC3ENC_SNR_PROBES; probe++) {
     if (ac3enc_try_offset(x) == 0) {
       low = x;
       best = x;
@@ -279,10 +288,12 @@
     } else {
       high = x;
     }
+    // With a larger probe count this is the usual way out.
     if (high - low == 1)
       break;
     int next = (low + high) / 2;
-    // A step is at most 64, so if every probe fits the seven run 16, 80, 144 and so on to 400.
+    // A step is at most 64, so if every probe fits the default seven run 16, 80, 144 and so on to
+    // 400; a larger count goes on from there towards 783.
     if (next > x + 64)
       next = x + 64;
     if (next < x - 64)
